CreateVertexBuffer misjudges how large one vertex is for some vertex formats. Blending weights, four-component positions and texture coordinate sets that are not two floats are miscounted, so a buffer too short for one vertex can be accepted and a long enough one refused. Formats with an unknown position kind or more than eight texture coordinate sets pass too, both there and in SetFVF. Buffers should be measured against the real vertex size, and such malformed formats should fail with D3DERR_INVALIDCALL, with SetFVF keeping the current format. Otherwise a test run approves calls that a real device rejects.

The weak point is VertexSize, which turns a fixed-function vertex format into a byte count. CreateVertexBuffer relies on it for the rule that a buffer with a vertex format must hold at least one vertex of it. That rule is only as good as the count, and the count is right for simple formats only.

The position part is the first problem. The switch masks the format with 0x00E and knows two kinds, 0x002 for 12 bytes and 0x004 for 16 bytes. The other kinds under that mask, 0x006 to 0x00E, are positions followed by one to five blending weights, and they fall into the default branch, which adds nothing. The four-component position 0x4002 is wrong in a quieter way: the mask drops bit 0x4000, so it is counted as a plain 12-byte position instead of 16 bytes.

The texture coordinates are the second problem. The count from bits 8 to 11 is multiplied by 8, which assumes two floats per set. Direct3D keeps two bits per set from bit 16 upward that say how many floats the set has: 0 means two, 1 means three, 2 means four and 3 means one. Those bits are ignored today. The count itself can also be anything up to 15, while a fixed-function format allows at most eight sets.

Concrete values show both directions of the error. Format 0x006 is a position with one weight, 16 bytes, but the present code gets 0, so CreateVertexBuffer lets a length of 1 through this check. Format 0x10102 is a position with one three-float set, 24 bytes, but the present code gets 12 + 8 = 20, so a 20-byte buffer passes. Format 0x30102 has a single one-float set and needs 16 bytes, yet the same 20 comes out, so a correct 16-byte buffer is refused.

With the new calculation those three formats give 16, 24 and 16 bytes. The 1-byte and 20-byte buffers then fail with D3DERR_INVALIDCALL, and the 16-byte buffer for 0x30102 passes the size check. The ordinary format 0x142 still gives 12 + 4 + 8 = 24, because its bits from 16 upward are zero and zero means two floats. The port's own header defines only the plain position, normal, diffuse and single texture set flags, so formats built from those keep their sizes.

Some formats have no size at all, and a plain UINT return value cannot say so. Returning 0 would be worse than useless here, because every nonzero length is at least 0 and the buffer would be accepted. I therefore make VertexSize return a bool and write the size through a pointer, with false meaning that the format is malformed. One function then answers both questions, and the two callers cannot disagree about which formats are valid.

I split the work into two small helpers, PositionSize and TextureCoordinatesSize, since each part has its own way to fail. PositionSize masks with 0x400E, so the four-component kind becomes distinct, and a combination such as 0x4006 matches no case and is refused. TextureCoordinatesSize refuses more than eight sets before it reads any size bits. With at most eight sets the largest shift is 16 + 7 * 2 = 30, which stays inside a 32-bit DWORD. The additions for normal, point size and the colours do not have to change, because the local variable keeps its name.

A format without any position bits needs a decision. Today it simply contributes no position bytes, and I keep that as a valid case of size 0. This also covers format 0, which CreateVertexBuffer treats as having no vertex format: VertexSize succeeds with 0 bytes, and no length is below 0. The explicit fvf != 0 condition therefore becomes redundant, and only the separate length == 0 test decides for such a buffer.

SetFVF should apply the same judgement. At present it stores whatever it receives, so 0x902, which asks for nine texture coordinate sets, becomes the current format and the call returns D3D_OK. After the change that call finishes with D3DERR_INVALIDCALL before the assignment, so the previous format stays in force. Format 0 must remain acceptable, because it is how a caller leaves the device without a format, and it passes since its size is a valid 0.

I place the new check in SetFVF after the injected failure, where the other argument checks of CreateVertexBuffer already stand. An armed failure therefore still wins over validation, and the call is recorded with its format either way. The comment that says any value is accepted becomes false, so it has to be rewritten, and the comment above CreateVertexBuffer should mention malformed formats as well.

I considered comparing the stride of a draw with the vertex size too, now that the size is reliable. I leave that out: it is a different rule about a different call, and programs that draw with an unusual stride would start to fail for a reason unrelated to how formats are read. The flags that retype the last blending weight need no handling either, because a packed weight takes four bytes just like a float.

A test should pin the boundary for each corrected size: 0x006 fails at 15 bytes and succeeds at 16, 0x4002 does the same, 0x10102 fails at 23 and succeeds at 24, and 0x30102 succeeds at 16. It should check that 0x902 and 0x4006 are refused by both calls, and that after a refused SetFVF the device's fvf still holds the earlier value. A format with exactly eight sets, 0x802, should still be accepted by SetFVF, and 0x142 at 24 bytes should keep succeeding.

@@ -41,19 +41,52 @@
     return m;
 }
 
-// Bytes of one vertex of a fixed-function vertex format.
-UINT VertexSize(DWORD fvf)
-{
-    UINT size = 0;
+// Bytes of a vertex format's position with its blending weights. The flags that retype the last
+// weight do not change its size. An unlisted kind returns false and leaves *bytes untouched.
+bool PositionSize(DWORD fvf, UINT* bytes)
+{
+    switch (fvf & 0x400E)
+    {
+    case 0x0000: *bytes = 0; return true;  // no position
+    case 0x0002: *bytes = 12; return true; // D3DFVF_XYZ
+    case 0x0004: *bytes = 16; return true; // D3DFVF_XYZRHW
+    case 0x0006: *bytes = 16; return true; // D3DFVF_XYZB1
+    case 0x0008: *bytes = 20; return true; // D3DFVF_XYZB2
+    case 0x000A: *bytes = 24; return true; // D3DFVF_XYZB3
+    case 0x000C: *bytes = 28; return true; // D3DFVF_XYZB4
+    case 0x000E: *bytes = 32; return true; // D3DFVF_XYZB5
+    case 0x4002: *bytes = 16; return true; // D3DFVF_XYZW
+    }
+    return false;
+}
+
+// Bytes of a vertex format's texture coordinate sets. Bits 8 to 11 count the sets, and from bit
+// 16 on each set has two bits for its floats: 0 is two, 1 is three, 2 is four and 3 is one. More
+// than eight sets return false and leave *bytes untouched.
+bool TextureCoordinatesSize(DWORD fvf, UINT* bytes)
+{
+    static const UINT setSizes[] = {8, 12, 16, 4};
+    UINT sets = (fvf >> 8) & 0xF;
+    if (sets > 8)
+        return false;
+    UINT total = 0;
+    for (UINT set = 0; set < sets; set++)
+        total += setSizes[(fvf >> (16 + set * 2)) & 3];
+    *bytes = total;
+    return true;
+}
+
+// Bytes of one vertex of a fixed-function vertex format. A malformed format returns false and
+// leaves *bytes untouched.
+bool VertexSize(DWORD fvf, UINT* bytes)
+{
     // Example: fvf 0x142 has position bits 0x002 (12 bytes), diffuse 0x040 (+4) and one texture
-    // set from (0x142 >> 8) & 0xF == 1 (+8), for 24 bytes. Position kinds other than the two
-    // listed add nothing.
-    switch (fvf & 0x00E)
-    {
-    case 0x002: size += 12; break; // D3DFVF_XYZ
-    case 0x004: size += 16; break; // D3DFVF_XYZRHW
-    default: break;
-    }
+    // set from (0x142 >> 8) & 0xF == 1, of two floats (+8), for 24 bytes.
+    UINT position = 0;
+    UINT textureCoordinates = 0;
+    if (!PositionSize(fvf, &position) || !TextureCoordinatesSize(fvf, &textureCoordinates))
+        return false;
+    UINT size = position + textureCoordinates;
     if (fvf & 0x010)
         size += 12; // normal
     if (fvf & 0x020)
@@ -62,8 +95,8 @@
         size += 4; // diffuse
     if (fvf & 0x080)
         size += 4; // specular
-    size += ((fvf >> 8) & 0xF) * 8; // two-float texture coordinate sets
-    return size;
+    *bytes = size;
+    return true;
 }
 
 // Triangle strips and fans share edges, so 4 strip triangles need 6 vertices. An unlisted type
@@ -768,8 +801,8 @@
     return Finish(call, D3D_OK);
 }
 
-// Unlike textures, the scratch pool is refused here. Lengths over 256 MiB fail as out of video
-// memory.
+// Unlike textures, the scratch pool is refused here, and so is a malformed vertex format. Lengths
+// over 256 MiB fail as out of video memory.
 HRESULT MemoryDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                          IDirect3DVertexBuffer9** vertexBuffer,
                                          HANDLE* sharedHandle)
@@ -785,8 +818,10 @@
     if (vertexBuffer == nullptr || sharedHandle != nullptr)
         return Finish(call, D3DERR_INVALIDCALL);
     *vertexBuffer = nullptr;
-    // A buffer with a vertex format must hold at least one vertex of it.
-    if (length == 0 || (fvf != 0 && length < VertexSize(fvf)))
+    // A buffer with a vertex format must hold at least one vertex of it. Format 0 has size 0, so
+    // any length but zero will do.
+    UINT vertexSize = 0;
+    if (length == 0 || !VertexSize(fvf, &vertexSize) || length < vertexSize)
         return Finish(call, D3DERR_INVALIDCALL);
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
         return Finish(call, D3DERR_INVALIDCALL);
@@ -1103,7 +1138,11 @@
     HRESULT injected;
     if (Injected(CallKind::SetFVF, &injected))
         return Finish(call, injected);
-    // Any value is accepted; 0 makes later draws fail in CheckDraw.
+    // A malformed format is refused and the current one stays. 0 is accepted and makes later draws
+    // fail in CheckDraw.
+    UINT vertexSize = 0;
+    if (!VertexSize(newFvf, &vertexSize))
+        return Finish(call, D3DERR_INVALIDCALL);
     fvf = newFvf;
     return Finish(call, D3D_OK);
 }
